The high jump's somersault ends with the whole body turned 360 degrees, which looks upright but is not zero. Poses blend angle by angle, so a blend from the finished jump into an upright clip such as the run swings the body back through the entire flip. Leaving the jump early, once the body is past upside down, has the same fault. We want those exits to take the short way to upright. The jump itself must look as it does now: same forward flip, timing, heights and centre of rotation, with the landing pose still held at the end.

`ClipHighJump` builds its somersault by giving each key pose a `root.x`. That angle is zero for the run-up, the coil and the take-off, 180 in the tuck, 320 in the opening pose, and 360 for the reach, the landing and the final run pose. `Track` interpolates these numbers, so the rising sequence is what makes the body go over forwards. The function then returns the tracked pose as it is, with the accumulated turn still in it.

That is harmless while the clip plays alone, because 360 degrees and zero degrees produce the same orientation. It stops being harmless when the pose is mixed with another one. `Mix` is documented as a straight blend of every angle and distance, so it sees a difference of 360 between the end of this clip and any upright pose. I expect the animator's cross-fades to go through `Mix`, though that still has to be checked. One-shots also hold their last pose, so the 360 stays there for as long as the clip is held.

Take the end of the clip, `t = 1`. The present lines give `root.x = 360`. Halfway through a straight blend to a run pose with `root.x = 0`, the body sits at 180, which is upside down, and the rest of the blend finishes a backward flip. With the angle expressed the short way, the same sample gives 0, the halfway blend gives 0, and the runner simply stays upright.

An early exit shows the same thing. At `t = 0.64` the track is exactly on the opening key, so `root.x` is 320. Blending that halfway to an upright pose gives 160, so the body rolls backwards through the tuck it has just left. Expressed as the shortest turn, 320 becomes -40, the halfway blend is -20, and the body completes the last 40 degrees forwards. That is what a viewer expects from an interrupted somersault.

The keys themselves cannot carry the short angles. If the landing keys said 0 instead of 360, `Track` would interpolate from 320 back down to 0 and undo the flip inside the clip. Counting from -360 up to 0 would only move the fault to the start, where the run blends into the jump. So the keys have to keep counting forwards, and the conversion belongs after the track has been evaluated. `DeltaAngle(0, angle)` from the math header already returns the shortest signed difference in the range (-180, 180], so I do not need to write my own wrapping.

Resetting only the held last pose would be a smaller change, but it would miss the exit at 0.64 and any other exit after the tuck. Changing `Mix` to take the shortest way for every angle would reach much further than this problem. It would affect limbs and hips in every clip, where a plain numeric blend is probably intended. The excess turn arises in this clip, so I would rather remove it here.

While doing this I want the authored turn to be easy to read. At the moment it is spread over separate assignments to `root` and `pivot` on eight poses, and the landing and the final run must both remember to say 360. A small helper that applies the common pivot and a turn lets the key list show the whole count, 0 to 180 to 320 to 360, directly above the place where it is unwound. The order of operations matters for the airborne poses: `Air` places the lowest body part at a given clearance, so the turn must be applied before `Air` is called, as it is now. The run-up, coil, take-off and landing poses take their turn after they have been built, which also matches the present order.

There is one trade-off. An angle in (-180, 180] has to jump somewhere, and here it jumps just after the tuck key at 0.47, from 180 to slightly above -180. The orientation is continuous there, so playback of the clip alone shows nothing. A cross-fade that is still running while the clip passes that instant would change direction, because the short way to upright itself changes side at upside down. I accept that, since the alternative is a full backward flip on the normal exit.

The boundary values come out well. Exactly 180 stays 180, so the tuck key is unchanged. The small excursions that a smooth curve can make around 0 or 360 become small angles on either side of 0. The pivot stays at the same centre throughout, and with no turn it has no effect on the final pose.

A test should check that `ClipHighJump(1).root.x` is 0 within a small tolerance, that the value at 0.64 is about -40, and that `root.x` stays within 180 degrees of zero over a fine sweep of `t`. Another should mix the final pose halfway with `RunPose(0)` and require the body to be upright. To protect the flip itself, the test can compare successive samples with `DeltaAngle` and check that the steps between 0.28 and 0.8 add up to about 360 degrees forwards.

@@ -1,7 +1,8 @@
 // The clip table and the ground clips: idle, run, crouch, crawl, the jumps, vaults, slide and the
 // wall moves. Every clip is pure math of its normalised time: sines for the loops, keyframe tracks
 // of whole poses for the one-shots. One-shots start and end in poses of the clips they come from
-// and go to (mostly the run), so the animator's blends stay short and clean.
+// and go to (mostly the run), so the animator's blends stay short and clean. For the same reason
+// the somersault gives its turn the short way round: a finished flip reads 0 degrees, not 360.
 #include <cmath>
 
 #include "anim/RigClips.h"
@@ -120,6 +121,21 @@
     return Grounded(p);
 }
 
+// The pose turned forward by `turn` degrees about a point just above and ahead of the hips, the
+// middle of a tucked body. Ground or raise a turned pose after this, not before.
+Pose Tumbled(Pose p, float turn) {
+    p.pivot = {0, 0.2f, 0.1f};
+    p.root = {turn, 0, 0};
+    return p;
+}
+
+// The same pose with its forward turn counted the short way from upright, in (-180, 180]. Poses
+// blend angle by angle, so a turn left at 360 would spin all the way back on the way out.
+Pose Unwound(Pose p) {
+    p.root.x = DeltaAngle(0, p.root.x);
+    return p;
+}
+
 // Legs straight, toes down, arms thrown up: the moment of take-off.
 Pose TakeOff(float height, float arms) {
     Pose p;
@@ -328,12 +344,10 @@
                  t);
 }
 
-// A big jump with a front tuck somersault.
+// A big jump with a front tuck somersault. It can be left at the end or past the top of the flip:
+// the body then carries on forwards to upright instead of turning back.
 Pose ClipHighJump(float t) {
-    const Vector3 centre{0, 0.2f, 0.1f};
     Pose tuck;
-    tuck.pivot = centre;
-    tuck.root = {180, 0, 0};
     tuck.hips = {20, 0, 0};
     tuck.head = {30, 0, 0};
     tuck.legL = MakeLimb(120, 8, 140, 30);
@@ -341,39 +355,28 @@
     tuck.armL = MakeLimb(85, 15, 80);
     tuck.armR = MakeLimb(85, 15, 80);
     Pose open = tuck;
-    open.root = {320, 0, 0};
     open.head = {0, 0, 0};
     open.legL = MakeLimb(60, 6, 60, 10);
     open.legR = MakeLimb(55, 6, 55, 10);
     open.armL = MakeLimb(120, 35, 20);
     open.armR = MakeLimb(120, 35, 20);
     Pose reach = open;
-    reach.root = {360, 0, 0};
     reach.legL = MakeLimb(30, 6, 30);
     reach.legR = MakeLimb(28, 6, 32);
     reach.armL = MakeLimb(90, 60, 15);
     reach.armR = MakeLimb(90, 60, 15);
-    Pose land = LandingPose();
-    land.pivot = centre;
-    land.root = {360, 0, 0};
-    Pose run = RunAt(0);
-    run.pivot = centre;
-    run.root = {360, 0, 0};
-    Pose start = RunAt(0.5f);
-    start.pivot = centre;
-    Pose coil = Coiled(70);
-    coil.pivot = centre;
-    Pose jump = TakeOff(0.35f, 175);
-    jump.pivot = centre;
-    return Track({{0, start},
-                  {0.15f, coil},
-                  {0.28f, jump},
-                  {0.47f, Air(tuck, 1.3f)},
-                  {0.64f, Air(open, 0.9f)},
-                  {0.8f, Air(reach, 0.3f)},
-                  {0.9f, land},
-                  {1, run}},
-                 t);
+    // The keys count the turn right through to 360, or the track would go back the way it came;
+    // only the finished pose is unwound.
+    Pose p = Track({{0, Tumbled(RunAt(0.5f), 0)},
+                    {0.15f, Tumbled(Coiled(70), 0)},
+                    {0.28f, Tumbled(TakeOff(0.35f, 175), 0)},
+                    {0.47f, Air(Tumbled(tuck, 180), 1.3f)},
+                    {0.64f, Air(Tumbled(open, 320), 0.9f)},
+                    {0.8f, Air(Tumbled(reach, 360), 0.3f)},
+                    {0.9f, Tumbled(LandingPose(), 360)},
+                    {1, Tumbled(RunAt(0), 360)}},
+                   t);
+    return Unwound(p);
 }
 
 // Baseball slide under a bar: lying back, the left leg out in front, the right tucked under.
